When OK is pressed in one of the editor dialogs and a number field does not convert, the user gets an error message and nothing else. The dialog stays open, but nothing in it shows which field is wrong, and with many number boxes the user has to hunt for it.

The dialog should point the field out. It should stand out by colour, offer the reason as its tool tip, and have the focus with its text selected once the message is closed. The highlight and tool tip should go when the text changes or OK is pressed again. The message and its wording stay the same.

At present FieldInt and FieldFloat trim the text of a QLineEdit, pass it to StrToInt or StrToFloat, and let whatever those throw go up to the caller. Convert runs the dialog's `read`, catches std::exception, hands e.what() to ui_.Tell as an error and returns false. The model is safe, because `read` stores only into locals, and the dialog stays open.

What gets lost on the way is the field. FieldInt knows exactly which QLineEdit it was reading, but the exception carries only a text. By the time Convert holds the exception, the only thing left to show is that text. The user then faces a dialog that looks exactly as it did before OK, with the focus wherever it happened to be, which after a mouse click is probably the OK button.

The frame dialog calls FieldInt(Edit11) inside Convert, and the arrow dialog reads its destination with FieldFloat(edXdestn), so the dialogs already pass every such number through these two functions. That makes them the right place to record the field. No dialog has to change its calls, and the signatures of FieldInt, FieldFloat and Convert stay as they are.

The exception itself should carry the field. I derive FieldError from ConversionError, with the same message and a pointer to the QLineEdit, and keep it local to this source file. ReadField does the trimming and the conversion for both number types and rethrows a ConversionError as a FieldError. Code that catches ConversionError or std::exception still catches it and still gets the same what(). An exception of any other type passes through ReadField unchanged.

One alternative is to have Convert check every QLineEdit in the dialog before it calls `read`. Convert cannot know which boxes hold integers, which hold floats and which hold free text, so it would reject valid input. Another is a variable that remembers the last field read. That would blame an innocent field when `read` throws for a reason of its own, after a field that converted well. With the pointer in the exception, the field and the error cannot drift apart.

I also considered putting the field's caption into the message. AddRow does receive a caption and a field together, but Caption is also called directly, so not every field has a caption tied to it. The message text is also something that tests with scripted answers may compare. Pointing at the field itself needs no caption and leaves the text passed to Tell exactly as it is.

FieldInt takes a const QLineEdit*, and Convert needs a non-const one to colour and focus. Rather than cast the const away, FieldIn looks the pointer up among the dialog's own QLineEdit children. This also means that a field belonging to some other window is never touched: the lookup gives nullptr, and Convert only shows the message, as it does today.

The highlight has to be reversible. MarkField creates a small QObject as a child of the field and stores the field's present palette and tool tip in its properties. Then it sets a pale red Base with black Text and puts the reason in the tool tip. Black text is set explicitly because a dark theme would otherwise leave light text on the pale background. Keeping the earlier values on the mark means that a tool tip or palette the dialog set itself comes back afterwards.

The mark is also the context object of a connection to textChanged, so the first change of the text runs UnmarkField. That function may therefore be running inside the mark's own connection, and deleting the mark on the spot would be fragile. It disconnects the mark, clears its object name so that it is no longer found, and leaves the deletion to deleteLater. Calling UnmarkField on a field without a mark does nothing.

Convert clears every mark in the dialog before it calls `read`. Without that, pressing OK twice on the same bad text would make a second mark, and that mark would store the red palette as the one to restore. Clearing first also matters when the second attempt fails in another field: only the field that failed now is coloured.

The order around Tell matters too. The field is marked before the message, so it may already be seen behind a message box. The focus and the selection come after Tell returns, because a modal box takes the focus while it is open. An exception that is not a FieldError gives a null field, and for it Convert shows the message and returns false as before.

Take "12a" in Edit11. Today FieldInt throws, Tell shows the message, Convert returns false, and Edit11 looks the same as every other box. With the change the same message is shown and the same false is returned, but Edit11 has the Base colour (255, 200, 200), the message as its tool tip, the focus, and "12a" selected, so typing 12 replaces it. The first keystroke also brings back the earlier palette and tool tip.

An empty box is the case where the colour counts most. The text "" does not convert either, and selectAll has nothing to select there, so only the background and the cursor point to the field. At the other end, " 12 " is still trimmed to "12" and gives 12, with no mark made. Reading still stops at the first bad number, so two bad fields are pointed out one after the other, on successive presses of OK.

A test can drive a dialog with ScriptedQuestions: set a field to "12a", press OK, and check that one message was logged, that the model is unchanged, and that the dialog's focusWidget() is that field with selectedText() equal to "12a". It should then change the text and check that the palette and tool tip are the earlier ones. Pressing OK twice on the same bad text before correcting it is worth its own case, since that is where a wrongly stored palette would show. A last case should confirm that FieldInt called outside Convert still throws something a ConversionError handler catches, with an unchanged message.

@@ -4,7 +4,8 @@
  * language section and stores its help page, and it is always modal. A subclass builds its own
  * layout, adds its title editor and button panel, and then calls ApplyLanguage. ApplyLanguage
  * comes last because it keeps OKButton's caption, so the button must already exist. The OK handler
- * reads every field inside Convert before it writes anything.
+ * reads every field inside Convert before it writes anything. A number field that does not convert
+ * is pointed out by Convert: coloured, with the reason as its tool tip, and given the focus.
  */
 #include "ui/EditorDialog.h"
 
@@ -13,7 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "model/FigureModel.h"
 #include "model/FilePaths.h"
@@ -25,13 +31,77 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A conversion error that also knows the field whose text did not convert.
+class FieldError : public ConversionError {
+ public:
+  FieldError(const std::string& message, const QLineEdit* field) : ConversionError(message), field_(field) {}
+  const QLineEdit* Field() const { return field_; }
+
+ private:
+  const QLineEdit* field_;
+};
+
+// The trimmed text of `edit` through `convert`; a ConversionError goes on as a FieldError with the
+// same message.
+template <typename T>
+T ReadField(const QLineEdit* edit, T (*convert)(std::string_view)) {
+  try {
+    return convert(edit->text().trimmed().toStdString());
+  } catch (const ConversionError& e) {
+    throw FieldError(e.what(), edit);
+  }
+}
+
+// The mark of a bad field is a child object of the field with this name. Its properties keep the
+// palette and the tool tip that the field had before.
+constexpr char kBadFieldMark[] = "BadFieldMark";
+constexpr char kEarlierPalette[] = "earlierPalette";
+constexpr char kEarlierToolTip[] = "earlierToolTip";
+
+// Gives a marked field its earlier look back; a field without a mark stays as it is.
+void UnmarkField(QLineEdit* edit) {
+  auto* mark = edit->findChild<QObject*>(QString::fromLatin1(kBadFieldMark), Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  edit->setPalette(mark->property(kEarlierPalette).value<QPalette>());
+  edit->setToolTip(mark->property(kEarlierToolTip).toString());
+  // This may run inside the mark's own connection, so the mark is deleted later; without its name
+  // it is not found again.
+  edit->disconnect(mark);
+  mark->setObjectName(QString());
+  mark->deleteLater();
+}
+
+// Colours `edit` and shows `reason` as its tool tip until its text changes. The field must not be
+// marked already, or the mark would keep the colour as the earlier palette.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  auto* mark = Named<QObject>(kBadFieldMark, edit);
+  mark->setProperty(kEarlierPalette, QVariant::fromValue(edit->palette()));
+  mark->setProperty(kEarlierToolTip, edit->toolTip());
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  // A dark theme has light text, which the pale base would swallow.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { UnmarkField(edit); });
+}
+
+// `field` as a child of `form` that may be changed, or null when it belongs to another window.
+QLineEdit* FieldIn(const QWidget* form, const QLineEdit* field) {
+  const auto edits = form->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit == field) return edit;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The text is trimmed first; whatever StrToInt throws on a bad number goes up to the caller, which
-// in the dialogs is Convert.
-int FieldInt(const QLineEdit* edit) { return StrToInt(edit->text().trimmed().toStdString()); }
-
-double FieldFloat(const QLineEdit* edit) { return StrToFloat(edit->text().trimmed().toStdString()); }
+// The text is trimmed first; the ConversionError of a bad number goes up to the caller, which in
+// the dialogs is Convert, and tells it the field as well.
+int FieldInt(const QLineEdit* edit) { return ReadField(edit, StrToInt); }
+
+double FieldFloat(const QLineEdit* edit) { return ReadField(edit, StrToFloat); }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) { return Named<QLabel>(name, text, parent); }
 
@@ -142,13 +212,25 @@
 
 // `read` stores into the caller's locals only, so an exception thrown partway through leaves the
 // model untouched. Only std::exception is caught here; the message goes to the user as an error
-// and the caller keeps the dialog open.
+// and the caller keeps the dialog open. When the error comes from a number field of this dialog,
+// that field is marked, and it has the focus with its text selected once the message is closed.
 bool TEditorDialog::Convert(const std::function<void()>& read) {
+  // Marks of the last attempt go first, so only the field that fails now is marked.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) UnmarkField(edit);
   try {
     read();
     return true;
   } catch (const std::exception& e) {
+    const auto* bad = dynamic_cast<const FieldError*>(&e);
+    QLineEdit* field = bad != nullptr ? FieldIn(this, bad->Field()) : nullptr;
+    if (field != nullptr) MarkField(field, Q(e.what()));
     ui_.Tell(e.what(), "Quillplot", MessageKind::Error);
+    // Only now: a message box has the focus while it is open.
+    if (field != nullptr) {
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+    }
     return false;
   }
 }
